The form fuzzer repeats itself in ways that make it easy to get wrong. Its start-up creates and releases the "ZefImport" object by hand, although the shared fuzz-folder code already does this for every input. The form and frame branches each fill in the file, display name and database separately, and both pick the same bits out of the operation number without saying what they mean. Please state each of these once and make the meaning of the bits readable. Existing inputs must keep leading to the same requests, so that a saved corpus stays useful.

LLVMFuzzerInitialize needs an import object once, to read the demo project's frame description into s_demoFrame. It calls createInstance with "ZefImport", casts the result to IV5ZefImport, uses it, releases it if it is not null, and then calls cleanUp. fuzzfolder::runImport follows the same sequence, and LLVMFuzzerTestOneInput already uses it. The start-up code is therefore a second copy of the object's lifetime handling, and a later change to how the fuzzers create or release the object would have to be made in both places.

The second repetition is in the lambda passed to runImport. Both branches build a request, wrap file in an EFileName, take displayName from getFileName(true), and store db. The two record types are unrelated structs, but these three members have the same names and types in both. A template on the request type can fill them without a base class, which would have to go into the platform header. I call it makeRequest and let it return the request by value, so each branch starts from a request that already names its file and database.

The third repetition is the decoding of operation. The form branch tests operation & 2, operation & 4 and (operation >> 3) % 3, and the frame branch tests exactly the same expressions for its own members. Nothing at those lines says that the bits are shared or what they stand for. I decode them once, directly after operation is computed, into withFrame, withRequestData, secondVariant and value, and a comment says what each means for the form and for the frame. The branches then only map these names to members.

I considered a struct with a decoding function for the first byte. It would add a type, a function and an extra level of indirection for four values that are used once, a few lines further down. Local constants captured by the lambda do the same job with less code. I also considered one generic function for both operations, but the remaining members really differ: settingsFromRequest, formSetting1 and formSetting2 on one side, frameData, scale and frameValue on the other. Two short branches are clearer than a template that hides those differences.

The mapping from bytes to requests must not move, because a saved corpus only keeps its value if each byte still means the same. Take a first byte that gives operation 5. Today operation % 2 is 1, so the frame branch runs; operation & 2 is 0, so frameData stays at its defaults; operation & 4 is set, so scale is 0.5; and (5 >> 3) % 3 makes frameValue 0. With the named values, withFrame is true, withRequestData is false, secondVariant is true and value is 0, which gives the same request.

Operation 10 covers the other branch. Today it is even, so the form operation runs with settingsFromRequest true, formSetting1 equal to 4 because operation & 4 is 0, and formSetting2 equal to 1 from (10 >> 3) % 3. Afterwards withFrame is false, withRequestData is true, secondVariant is false and value is 1, so all three settings come out the same. I keep the % 3 in the decoding, because the range of operation depends on s_extensionCount and the remainder keeps value between 0 and 2 however long the extension list is.

The start-up needs a little more care. runImport calls cleanUp with the databases that existed before the operation, so it keeps those, while the present start-up calls cleanUp({}) and drops every database. Starting the modules probably leaves none open, but that would have to be checked, and there is no need to rely on it. I keep the cleanUp({}) call after runImport, with a comment that says why it is there. The second clean-up repeats resets that have just happened, once per process, which costs next to nothing.

runImport also asks for getResultSeverity after the operation, which the start-up does not do today. This is one additional query on the object before it is released, and the clean-up clears the error manager's flags right afterwards, so I expect no effect on the inputs that follow. If createInstance answers null or the cast fails, runImport skips the operation and still cleans up, so s_demoFrame keeps its default values just as it does now. Once the start-up no longer names AfInterfaceManager, this file has no direct use for that header, so its include can go; FuzzFolder.h includes it for its own needs.

No unit test fits an entry point like this, so the useful check is a comparison of requests. For every first byte, the operation chosen and the members of its request should be the same before and after, and s_demoFrame should hold the same frame description once LLVMFuzzerInitialize has returned. Replaying an existing corpus through the rebuilt fuzzer should also reach the same import code as before.

@@ -14,7 +14,6 @@
 
 #include "FuzzFolder.h"
 
-#include <appshell/AfInterfaceManager.h>
 #include <objhandles/Q7Store.h>
 #include <projstore/EsDatabaseInterface.h>
 #include <sysio/ELocalPath.h>
@@ -33,21 +32,30 @@
 // The demo project's frame description (from its old parameters).
 zefprojectframedata s_demoFrame;
 
+// A request of either operation with what both have in common: the file, its name as shown and
+// the database that receives the form.
+template <class Request> Request makeRequest(const EString& file, DbDatabaseId db)
+{
+    Request request;
+    request.formFile = EFileName(file);
+    request.displayName = request.formFile.getFileName(true);
+    request.databaseId = db;
+    return request;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzzfolder::setUp("zef_form_fuzz", {{"LOGO.BMP", "LOGO.BMP"}, {"projekt.v5s", "projekt.v5s"}});
-    IAfInterface* object = AfInterfaceManager::getInstance()->createInstance(L"ZefImport");
-    if (IV5ZefImport* import = dynamic_cast<IV5ZefImport*>(object)) {
+    fuzzfolder::runImport([](IV5ZefImport& import) {
         zefprojectsettingsdata settings;
         settings.directory = ELocalPath::toModulePath(fuzzfolder::dir().string());
-        import->readProjectFrameData(settings);
+        import.readProjectFrameData(settings);
         s_demoFrame = settings.frameData;
-        import->clearProjectSettings();
-    }
-    if (object)
-        object->release();
+        import.clearProjectSettings();
+    });
+    // runImport keeps the databases that were there before it; the inputs start without any.
     fuzzfolder::cleanUp({});
     return 0;
 }
@@ -57,30 +65,31 @@
     const fuzzfolder::fs::path& dir = fuzzfolder::dir();
     const uint8_t choice = size > 0 ? data[0] : 0;
     const uint8_t operation = choice / s_extensionCount;
+    // The bits of the operation, which mean the like for a form and for a form with its frame:
+    // the request brings its own settings or the demo project's frame data; the form setting is
+    // 2 instead of 4 or the scale 0.5 instead of 1; the second form setting or the frame value.
+    const bool withFrame = (operation & 1) != 0;
+    const bool withRequestData = (operation & 2) != 0;
+    const bool secondVariant = (operation & 4) != 0;
+    const int32_t value = (operation >> 3) % 3;
     const std::string name = std::string("FORM.") + s_extensions[choice % s_extensionCount];
     if (!fuzzfolder::writeInput(name, data, size, 1))
         return 0;
     fuzzfolder::runImport([&](IV5ZefImport& import) {
         const DbDatabaseId db = EsDatabaseInterface::create(ELocalPath::toModulePath((dir / "forms.q7p").string()));
         const EString file = ELocalPath::toModulePath((dir / name).string());
-        if (operation % 2 == 0) {
-            zefimportformdata request;
-            request.formFile = EFileName(file);
-            request.displayName = request.formFile.getFileName(true);
-            request.databaseId = db;
-            request.settingsFromRequest = (operation & 2) != 0;
-            request.formSetting1 = operation & 4 ? 2u : 4u;
-            request.formSetting2 = (operation >> 3) % 3;
+        if (!withFrame) {
+            auto request = makeRequest<zefimportformdata>(file, db);
+            request.settingsFromRequest = withRequestData;
+            request.formSetting1 = secondVariant ? 2u : 4u;
+            request.formSetting2 = value;
             import.importForm(request);
         } else {
-            zefimportframedata request;
-            request.formFile = EFileName(file);
-            request.displayName = request.formFile.getFileName(true);
-            request.databaseId = db;
-            if (operation & 2)
+            auto request = makeRequest<zefimportframedata>(file, db);
+            if (withRequestData)
                 request.frameData = s_demoFrame;
-            request.scale = operation & 4 ? 0.5 : 1.0;
-            request.frameValue = (operation >> 3) % 3;
+            request.scale = secondVariant ? 0.5 : 1.0;
+            request.frameValue = value;
             import.importFormWithFrame(request);
         }
     });
